The tag reader's tests list tag names with a helper that stops at the first end tag, so no such list shows what is read behind one. A caller may well go on from there, and then leftovers from the previous tag or a wrongly moved position would go unnoticed. Let the helper optionally continue past end tags, with its present behaviour as the default. Also cover starting in mid-text, the position when no tag is left, going on after a refused empty-element tag, and old attributes and the end-tag state not carrying over to the next tag. The reader itself stays unchanged.

The helper `Names` calls `FindNext` in a loop, records each name with a leading slash for an end tag, and breaks as soon as `IsEndTag()` is true. That is the right model of the command-line reader, which its comment names. It also means that a list made by `Names` can never contain a tag that stands behind an end tag. For `<A></A> Text <B></B> Ende` the helper gives `A` and `/A` today, and whatever the reader does with `<B>` stays unknown.

This matters because `CXmlTag` is a reusable object with state. It holds a name, an end-tag flag, a tag position and an attribute list, and each call to `FindNext` has to replace them. The most likely mistake in such a class is a member that survives from one call to the next. A flag that stays set after `</A>` would turn the following `<B>` into an end tag, and a walk that stops at `</A>` cannot notice that.

The need is real, because the class serves more than the command line. Its header says that the web-interface library's answer is written in the same form, and that callers walk the text tag by tag. A caller of that kind probably meets end tags in the middle of the text and reads on. I want the tests to describe that use as well, without touching the reader.

I give `Names` a second parameter of a small enum type, `Walk`, with `Walk::ToEndTag` as the default. The calls that pass only a text keep their meaning and their expected lists, such as the one for `< / A >`. `Walk::PastEndTags` switches off only the break, so the loop then ends where `FindNext` returns false. An enum reads better at the call than a bare `true` or `false`, where one would have to look up what the flag means.

I considered two other ways. Removing the break for all calls would change what the helper says about the command-line reader, and every expectation with text behind an end tag would have to be rewritten. A second helper would repeat the loop and the slash prefix for the sake of one condition. With the parameter, both walks share the same recording code, and the comment on the break only has to say which walk it belongs to.

The new walk of `<A><B Y=2></B><C></A><D>` should give `A`, `B`, `/B`, `C`, `/A` and `D`, while the default walk of the same text still ends with `/B`. I put both expectations next to each other, so that the difference between the two modes is visible in one place. The names behind the end tags also check the flag, because a flag left over from `</B>` would make the list show `/C` instead of `C`.

Going past end tags must not be mistaken for going past everything. In `<A></A><B/><C>` the empty-element tag makes `FindNext` fail, so the list is `A` and `/A` in the new mode too. An unclosed `<B X=1` behind `</A>` gives the same list. These two cases pin down that only the end-tag condition is optional, and that a refused tag still stops the loop.

A list of names cannot show attributes or positions, so I also want a test that makes the three calls itself. In `<A X=1 Y=2></A><B Y=3>` the start tag takes offsets 0 to 10 and the end tag takes 11 to 14, so the bracket of `<B` is at 15. After the third call the name is `B`, the end-tag flag is false and `GetTagPosition()` is 15. `X` must have no value and `Y` must be 3, because a list that only grew would return the older 2 as the first match.

The same question arises when a start tag follows a start tag directly. The test for attributes without an equals sign already reads `<X ERST ZWEIT=2>` with the object that has just read another tag, but it only asks for `ERST`. There I add that `ZWEIT` is 2, that `STILL` from the earlier tag is gone, and that the list has exactly two entries. That costs three checks and needs no new input.

The empty-element case needs a continuation as well. The test shows that `<HOSE X=1/>` is refused although its name and attribute have been read, but it does not say whether a caller can carry on. The header states that the position then stands after what was read, so the next search has to find the next bracket. With `<HOSE X=1/><ROHR Y=2>` the first call fails, and the second must give `ROHR` with `Y` equal to 2, no `X`, and the position at the end of the text. I do not check the exact position between the two calls, because the header does not say whether the slash counts as read.

For the position itself I use `<ERSTE> und <  ZWEITE A=1> Rest` and start at 1. The first bracket lies before the start, so the search must return `ZWEITE`. Its bracket is at offset 12 and two blanks follow it, so the name begins at 15. The header defines the tag position as the character just before the name, which makes it 14 and not 12. The position then leaves ` Rest` to read, and a further call must return false and leave it where it is. Since text remains behind it, a reader that jumped to the end would be caught.

All these expectations follow from the header's description and from behaviour that the neighbouring checks already rely on, so they should hold for the reader as it stands. I leave out what those sources do not settle, such as which attributes the object holds after a search that finds no bracket. A failure in the new cases would then point to a real departure from the documented contract, and not to a guess of mine.

@@ -12,15 +12,21 @@
 namespace kestrel {
 namespace {
 
-// Walks a text as the command-line reader does: until an end tag or no tag is left.
-std::vector<std::string> Names(std::string_view text) {
+// How far Names walks: up to the first end tag, or past end tags for as long as tags are accepted.
+enum class Walk { ToEndTag, PastEndTags };
+
+// Walks a text and lists the tag names. By default it stops as the command-line reader does: at an
+// end tag or when no tag is left. Walk::PastEndTags goes on behind end tags and stops only where
+// FindNext fails.
+std::vector<std::string> Names(std::string_view text, Walk walk = Walk::ToEndTag) {
     std::vector<std::string> names;
     CXmlTag tag;
     std::size_t pos = 0;
     while (tag.FindNext(text, pos)) {
         names.push_back((tag.IsEndTag() ? "/" : "") + tag.GetName());
-        // The end tag is recorded before the walk stops, so it is the last name in the list.
-        if (tag.IsEndTag()) break;
+        // The end tag is recorded before a Walk::ToEndTag walk stops, so it is the last name in
+        // that list.
+        if (walk == Walk::ToEndTag && tag.IsEndTag()) break;
     }
     return names;
 }
@@ -48,6 +54,23 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(XmlTag, SearchStartsAtThePositionAndLeavesItWhenNoTagIsLeft) {
+    const std::string text = "<ERSTE> und <  ZWEITE A=1> Rest";
+    CXmlTag tag;
+    // The first bracket lies before the start, so the first tag is passed over.
+    std::size_t pos = 1;
+    ASSERT_TRUE(tag.FindNext(text, pos));
+    EXPECT_EQ(tag.GetName(), "ZWEITE");
+    // Blanks follow the bracket at 12: the tag position is that of the last blank before the name.
+    EXPECT_EQ(tag.GetTagPosition(), 14u);
+    EXPECT_EQ(text.substr(pos), " Rest");
+
+    // Text without a bracket is left: the position does not jump to its end.
+    const std::size_t behindLastTag = pos;
+    EXPECT_FALSE(tag.FindNext(text, pos));
+    EXPECT_EQ(pos, behindLastTag);
+}
+
 TEST(XmlTag, QuotedValuesMayHoldBracketsSlashesAndEquals) {
     CXmlTag tag;
     std::size_t pos = 0;
@@ -79,6 +102,15 @@
     EXPECT_FALSE(tag.FindNext("<HOSE X=1/>", pos));
     EXPECT_EQ(tag.GetName(), "HOSE");
     EXPECT_EQ(tag.GetAttributeInt("X", 0), 1);
+
+    // A caller may still go on: the next call finds the tag behind the refused one.
+    const std::string text = "<HOSE X=1/><ROHR Y=2>";
+    EXPECT_FALSE(tag.FindNext(text, pos = 0));
+    ASSERT_TRUE(tag.FindNext(text, pos));
+    EXPECT_EQ(tag.GetName(), "ROHR");
+    EXPECT_EQ(tag.GetAttributeInt("Y", 0), 2);
+    EXPECT_FALSE(tag.GetAttribute("X").has_value());
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(XmlTag, AttributeWithoutEqualsHasAnEmptyValue) {
@@ -92,6 +124,10 @@
     EXPECT_EQ(tag.GetAttribute("B"), "6");
     ASSERT_TRUE(tag.FindNext("<X ERST ZWEIT=2>", pos = 0));
     EXPECT_EQ(tag.GetAttribute("ERST"), "");
+    EXPECT_EQ(tag.GetAttribute("ZWEIT"), "2");
+    // Nothing of the tag read before is left.
+    EXPECT_FALSE(tag.GetAttribute("STILL").has_value());
+    EXPECT_EQ(tag.Attributes().size(), 2u);
 }
 
 TEST(XmlTag, NumbersHexadecimalNegativeAndMissing) {
@@ -139,5 +175,34 @@
     EXPECT_EQ(Names("< / A >"), (std::vector<std::string>{"/A"}));
 }
 
+TEST(XmlTag, WalkCanGoOnPastEndTags) {
+    const std::string text = "<A><B Y=2></B><C></A><D>";
+    EXPECT_EQ(Names(text), (std::vector<std::string>{"A", "B", "/B"}));
+    EXPECT_EQ(Names(text, Walk::PastEndTags),
+              (std::vector<std::string>{"A", "B", "/B", "C", "/A", "D"}));
+    EXPECT_EQ(Names("<A></A> Text <B></B> Ende", Walk::PastEndTags),
+              (std::vector<std::string>{"A", "/A", "B", "/B"}));
+    // A tag that is not accepted ends this walk too.
+    EXPECT_EQ(Names("<A></A><B/><C>", Walk::PastEndTags), (std::vector<std::string>{"A", "/A"}));
+    EXPECT_EQ(Names("<A></A><B X=1", Walk::PastEndTags), (std::vector<std::string>{"A", "/A"}));
+}
+
+TEST(XmlTag, StartTagBehindAnEndTagKeepsNothingOfEarlierTags) {
+    const std::string text = "<A X=1 Y=2></A><B Y=3>";
+    CXmlTag tag;
+    std::size_t pos = 0;
+    ASSERT_TRUE(tag.FindNext(text, pos));
+    ASSERT_TRUE(tag.FindNext(text, pos));
+    EXPECT_TRUE(tag.IsEndTag());
+    ASSERT_TRUE(tag.FindNext(text, pos));
+    EXPECT_EQ(tag.GetName(), "B");
+    EXPECT_FALSE(tag.IsEndTag());
+    // Counted from the start of the text, not from where the call began to search.
+    EXPECT_EQ(tag.GetTagPosition(), 15u);
+    EXPECT_FALSE(tag.GetAttribute("X").has_value());
+    EXPECT_EQ(tag.GetAttribute("Y"), "3");
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace kestrel
